Copying the cursor's read-outs as a spreadsheet row does far more string work than the text needs. With column names requested, each read-out is parsed twice, once for the names and once for the values. Every parse runs on its own copy of the text and shifts the remaining characters to the front twice for nearly every item. Please make building these rows cheap: read each read-out once per copy, without duplicating or shifting its text. The copied text must stay exactly as it is today, with and without the row of names, including lines without GPS positions.

CoordinatesClipboardText builds the row that lands on the clipboard when the user copies the read-outs. It is the one place in this code that processes text character by character, so a performance change belongs here. The input is short, and I do not expect anyone to notice the difference on a single key press. The waste is still real, and removing it also makes the parser simpler.

The cost starts in Columns. It takes items by value, so each call owns a full copy of the read-out. Inside the loop it calls items.erase(0, colon + 1) to drop the label and items.erase(0, end + 1) to drop the value. Each of these moves everything that remains to the front of the buffer. The work therefore grows with the number of items times the length of the text, although a parser only has to move forward.

Trim adds to this. It erases leading blanks from the same string, which is another shift whenever a value is padded. In addition, each label or value is cut out as a temporary std::string, gets a tab, and is then appended to row.

The second cause is the labels flag. One call to Columns yields either the labels or the values, so a copy with a header runs the parser four times: twice on data and twice on gps. Both runs over the same read-out find the same colons and separators, and each run discards half of what it finds.

The long column names make the header path heavier still. The present code copies data into names and runs three ReplaceAll passes over labels and values alike. GpsColumns does the same on its own copy with five passes. The values changed by these passes are never used, because only labels are taken from the renamed copies.

I want a single forward walk that fills both rows. The unread part of the read-out becomes a std::string_view, and dropping a label or a value only narrows that view. Trim turns into a function that returns the trimmed view, and FindAfterFirst takes a view too. Labels go to an optional row, passed as a pointer that is null when no header is wanted, and values go to a second row. The views refer to strings that the caller of CoordinatesClipboardText holds for the whole call, so nothing dangles.

I considered keeping the flag and only replacing the erasures with an index. That would remove the shifting but leave the double parse, and the two rows would still line up only because two runs happen to agree. Adding a label and its value in the same loop iteration makes the alignment follow from the structure of the code.

Renaming moves to after the walk and works on the label row alone. This is safe because none of the replacement words contains a colon or a comma, and those for the blank-separated data items contain no blank either. Renaming before the parse therefore never moved an item boundary. The names searched for contain no tab, so a match cannot run from one label into the next. I keep the order of the replacements, so the argument in the existing comment about capital letters still holds.

A shared label row brings one trap. The GPS names include the single letters "E", "N" and "Z", and the data labels already stand in the same row when the GPS labels arrive. A search from the beginning would turn "Elevation" into "eastinglevation". ReplaceAll therefore gets a start position, and each read-out's function notes the length of the row before it adds its own labels. The search still continues behind the inserted text, which is what keeps "Dist" to "Distance" from looping forever.

Take data "Dist(m):12.345 Depth(m): 1.500" and gps "Lat: 45.1, Long: -75.2" with a header. Today the data text is copied into names, where "Dist" becomes "Distance". That string is copied again for the label parse, and the untouched data is copied for the value parse. The GPS text goes through the same two parses. The result is a first row of "Distance(m)", "Depth(m)", "latitude" and "longtitude", and a second row of "12.345", "1.500", "45.1" and "-75.2". Each cell is followed by a tab and each row ends with CR LF.

With the new code the data walk appends "Dist(m)" and "12.345" together, then "Depth(m)" and "1.500", and the label row is renamed afterwards. The GPS walk appends its two pairs, and only the part of the row behind "Depth(m)" and its tab is searched for GPS names. The final text is the same, byte for byte. The spelling "longtitude" stays, because the text must not change here.

The odd inputs keep their handling because the conditions stay the same. A gps text equal to kNoGps adds nothing to either row, and neither does an empty one, since the walk stops when no colon follows the first character. The search still begins at the second character. Padding such as that before "1.500" is still trimmed before the separator is looked for, so a blank separator does not cut the value short.

The value row can be reserved up front. Every item consumes at least one label character and a colon, while its output is the value and one tab. The two input lengths plus two characters for CR LF are therefore always enough. I do not reserve the label row, because the long names can make it longer than its source and the bound would be less obvious.

clipboard_report_test.cpp already compares the output of CoordinatesClipboardText with expected texts, and those expectations should hold unchanged. The cases worth pinning are a header with both read-outs where the data contains "Elev", since that catches a GPS rename reaching back into the data labels. A padded value, "No GPS" with and without a header, and a text without any colon are useful too. I would not add a timing test, because the inputs are too small for a stable measurement. The comments that name Columns and GpsColumns have to follow the new functions.

@@ -1,6 +1,6 @@
 /*
  * Turns the read-out texts into tab-separated rows and puts them, or the active interpretation's
- * report, on the clipboard. Columns parses the same items once for labels and once for values, so
+ * report, on the clipboard. AddColumns adds each label and its value to their rows together, so
  * the header row and the value row line up. Both copy commands end in Put, which remembers the
  * text; Release, also run by the destructor, compares the clipboard with it to clear only what
  * this view put there.
@@ -11,6 +11,7 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <string>
+#include <string_view>
 
 #include "apps/line_viewer/app/report_data.h"
 #include "apps/line_viewer/interp/interp_handler.h"
@@ -27,91 +28,92 @@
 
 namespace {
 
-// Must stay equal to the text GpsReadout gives for a line without positions, as GpsColumns
+// Must stay equal to the text GpsReadout gives for a line without positions, as AddGpsColumns
 // recognises that case by comparing.
 constexpr const char* kNoGps = "No GPS";
 
-void Trim(std::string& text) {
+/// `text` without the blanks and tabs around it.
+std::string_view Trimmed(std::string_view text) {
     const std::size_t first = text.find_first_not_of(" \t");
-    if (first == std::string::npos) {
-        text.clear();
-        return;
-    }
-    text.erase(text.find_last_not_of(" \t") + 1);
-    text.erase(0, first);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") + 1 - first);
 }
 
-void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
+/// Puts `to` in for each `from` that `text` holds at or behind position `start`.
+void ReplaceAll(std::string& text, std::size_t start, const std::string& from, const std::string& to) {
     // The search goes on behind the inserted text. "Distance" contains "Dist", so searching from
     // the same place again would never end.
-    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+    for (std::size_t at = text.find(from, start); at != std::string::npos;
+         at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
 }
 
 /// Where `c` occurs after the text's first character.
-std::size_t FindAfterFirst(const std::string& text, char c) {
+std::size_t FindAfterFirst(std::string_view text, char c) {
     return text.size() > 1 ? text.find(c, 1) : std::string::npos;
 }
 
-/// Each label, or each value, of "label:value" items followed by a tab; the items stand between
-/// `separator`s, a value possibly padded in front.
-std::string Columns(std::string items, bool labels, char separator) {
+/// Adds the labels (null: not wanted) and the values of "label:value" items to their rows, each
+/// followed by a tab; the items stand between `separator`s, a value possibly padded in front.
+void AddColumns(std::string_view items, char separator, std::string* labels, std::string& values) {
     // With ' ' as separator, "Pos(m):12.345 Depth(m): 1.500" gives the labels "Pos(m)", "Depth(m)"
-    // or the values "12.345", "1.500", each followed by a tab. Text without a further colon ends
-    // the loop.
-    std::string row;
+    // and the values "12.345", "1.500", each followed by a tab. Text without a further colon ends
+    // the loop. `items` is narrowed to what is still unread; the text itself is not copied or moved.
     while (true) {
         const std::size_t colon = FindAfterFirst(items, ':');
         if (colon == std::string::npos) break;
-        if (labels) row += items.substr(0, colon) + '\t';
-        items.erase(0, colon + 1);
+        if (labels) labels->append(items.substr(0, colon)) += '\t';
         // Values may be padded with several blanks. Where the separator is a blank too, that
         // padding would otherwise be taken for the end of the value.
-        Trim(items);
+        items = Trimmed(items.substr(colon + 1));
         const std::size_t end = FindAfterFirst(items, separator);
-        if (!labels) row += items.substr(0, end) + '\t';
+        values.append(items.substr(0, end)) += '\t';
         if (end == std::string::npos) break;
-        items.erase(0, end + 1);
-        Trim(items);
+        items = Trimmed(items.substr(end + 1));
     }
-    return row;
 }
 
 /// The read-out's items are "label:value" with blanks between them.
-std::string DataColumns(const std::string& items, bool labels) {
-    return Columns(items, labels, ' ');
+void AddDataColumns(std::string_view items, std::string* labels, std::string& values) {
+    const std::size_t start = labels ? labels->size() : 0;
+    AddColumns(items, ' ', labels, values);
+    if (!labels) return;
+    ReplaceAll(*labels, start, "Dist", "Distance");
+    ReplaceAll(*labels, start, "Amp", "Amplitude");
+    ReplaceAll(*labels, start, "Elev", "Elevation");
 }
 
 /// The GPS read-out's items are "label: value" with commas between them.
-std::string GpsColumns(std::string items, bool labels) {
-    if (items == kNoGps) return {};
+void AddGpsColumns(std::string_view items, std::string* labels, std::string& values) {
+    if (items == kNoGps) return;
+    // Labels already in the row, such as "Elevation", hold these capital letters too, so only what
+    // is added here is renamed.
+    const std::size_t start = labels ? labels->size() : 0;
+    AddColumns(items, ',', labels, values);
+    if (!labels) return;
     // The words put in for "Lat", "Long", "E" and "N" are lower case, so the later capital letters
-    // do not match inside them. Letters changed within values do no harm, because only labels are
-    // taken from this copy.
-    if (labels) {
-        ReplaceAll(items, "Lat", "latitude");
-        ReplaceAll(items, "Long", "longtitude");
-        ReplaceAll(items, "E", "easting");
-        ReplaceAll(items, "N", "northing");
-        ReplaceAll(items, "Z", "UTM Zone");
-    }
-    return Columns(items, labels, ',');
+    // do not match inside them.
+    ReplaceAll(*labels, start, "Lat", "latitude");
+    ReplaceAll(*labels, start, "Long", "longtitude");
+    ReplaceAll(*labels, start, "E", "easting");
+    ReplaceAll(*labels, start, "N", "northing");
+    ReplaceAll(*labels, start, "Z", "UTM Zone");
 }
 
 }  // namespace
 
 std::string CoordinatesClipboardText(const std::string& data, const std::string& gps, bool header) {
-    std::string text;
-    if (header) {
-        // The long names go into a copy; the value row below is still read from the unchanged
-        // `data`.
-        std::string names = data;
-        ReplaceAll(names, "Dist", "Distance");
-        ReplaceAll(names, "Amp", "Amplitude");
-        ReplaceAll(names, "Elev", "Elevation");
-        text += DataColumns(names, true) + GpsColumns(gps, true) + "\r\n";
-    }
-    return text + DataColumns(data, false) + GpsColumns(gps, false) + "\r\n";
+    std::string names;
+    std::string values;
+    // An item's label and colon are longer than the tab put after its value, so with the line end
+    // the values always fit.
+    values.reserve(data.size() + gps.size() + 2);
+    std::string* labels = header ? &names : nullptr;
+    AddDataColumns(data, labels, values);
+    AddGpsColumns(gps, labels, values);
+    values += "\r\n";
+    if (!header) return values;
+    return names + "\r\n" + values;
 }
 
 CViewClipboard::~CViewClipboard() {
